The option text and column round-trip tests read a refusal's field, or a row, without first checking that it exists. If CheckOptionTexts wrongly accepts a text, or ColumnChoicesOf returns too few rows, the behaviour is undefined. These tests should fail cleanly instead.

CheckOptionTexts returns a std::optional that is empty when the texts are usable. The checks for the blank NoopCmd, for the NoopCmd with a line break in it, and for the SendTemp that names a regular file all apply -> directly to that result. This is only valid while the function does refuse, which is the very thing under test. The column round trip has the same weakness: it reads again[1] and again[4] from the vector that ColumnChoicesOf returns without checking how many rows came back.

Suppose a regression makes CheckOptionTexts accept the two-blank NoopCmd. It then returns std::nullopt, and the present line reads Field from an empty optional, which is undefined behaviour. The run may crash, compare a meaningless value, or even pass if the old bytes happen to match. With the result held in a variable and ASSERT_TRUE on has_value() first, the same regression gives an ordinary failure at that line. Likewise, if ColumnChoicesOf returned three rows, again[4] would read past the end today, whereas a size assertion reports 3 against 7.

I use ASSERT rather than EXPECT for these guards, because EXPECT would record the failure and then still run the invalid read. The cost is that the rest of that test is skipped after a failed guard, which is acceptable because the guard already names the broken case. Comparing the whole optional with an expected error would also avoid the dereference, but it would tie these checks to message texts that they do not cover now.

The expected fields, NoopCmd twice and SendTemp once, stay as they are, and so do the expected kinds 3 and 5. The row count of 7 follows from the seven column items that the round trip starts from. While the functions behave correctly the new assertions simply hold, so only the way a regression shows itself changes.

@@ -89,10 +89,16 @@
   TAppOptionsRec o;
   o.SendTemp = dir.Path();
   EXPECT_EQ(CheckOptionTexts(o), std::nullopt);
+  // Each refusal is asserted before its field is read, so a text accepted by mistake fails the
+  // test instead of reading an empty optional.
   o.NoopCmd = "  ";
-  EXPECT_EQ(CheckOptionTexts(o)->Field, TOptionField::NoopCmd);
+  const auto blank = CheckOptionTexts(o);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->Field, TOptionField::NoopCmd);
   o.NoopCmd = "NOOP\r\nDELE x";  // would smuggle a second command to the server
-  EXPECT_EQ(CheckOptionTexts(o)->Field, TOptionField::NoopCmd);
+  const auto twoLines = CheckOptionTexts(o);
+  ASSERT_TRUE(twoLines.has_value());
+  EXPECT_EQ(twoLines->Field, TOptionField::NoopCmd);
   o.NoopCmd = "STAT";
   o.SendTemp = dir.File("gone");
   const auto missing = CheckOptionTexts(o);
@@ -102,7 +108,9 @@
   // The path exists but is a regular file, not a folder, and is still refused.
   test::WriteBytes(dir.File("file"), "x");
   o.SendTemp = dir.File("file");
-  EXPECT_EQ(CheckOptionTexts(o)->Field, TOptionField::SendTemp);
+  const auto notFolder = CheckOptionTexts(o);
+  ASSERT_TRUE(notFolder.has_value());
+  EXPECT_EQ(notFolder->Field, TOptionField::SendTemp);
 }
 
 // Items are stored trimmed of spaces and tabs, a text that trims to nothing is Blank, and
@@ -164,6 +172,7 @@
   EXPECT_EQ(VisibleHostColumns(HostColumnsOf(*items)), (std::vector<int>{0, 3, 1, 2, 5}));
   // Round trip: the dialog shows what it stored.
   const std::vector<TColumnChoice> again = ColumnChoicesOf(*items);
+  ASSERT_EQ(again.size(), 7u);
   EXPECT_EQ(again[1].Kind, 3);
   EXPECT_EQ(again[4].Kind, 5);
 
